The ASCII box of the data-parsing tool takes one mnemonic per dump run. Someone who types "VERSION, PORT" gets a single dump for the bracketed whole text, which no reply starts with, so today each mnemonic needs a run of its own. Let the box hold several mnemonics separated by commas, and dump each into its own files in the order typed. Ignore blanks around a mnemonic, empty items and repeats. Text with no mnemonic in it should ask for one, as an empty box does. A cancel should also take effect between mnemonics.

RunDump walks the row indices of the handler table and dumps each ticked row once. For most rows the name and sub-id come straight from the table. The row kAsciiRow is different: its name comes from job.asciiMnemonic, the text typed into the ASCII box, and its sub-id is cleared. That text goes through BracketMnemonic as a whole and is handed to a single DumpRow call, so one run can only ever serve one mnemonic.

The gap shows when the text is a list. BracketMnemonic puts the typed text between brackets, so "VERSION, PORT" becomes "[VERSION, PORT]". The ASCII dumper copies the replies that start with the message name, and a reply starts with its own keyword, such as "[VERSION]". No reply matches the combined name, so the user gets a dump without any replies and no notice that explains it.

The only way round this today is one run per mnemonic, with the box retyped each time. The other rows have no such limit, because any number of them can be ticked for one run. I want the ASCII row to behave the same way: several mnemonics, one run, and separate output for each. Separate output also fits the file naming, which is built from the message name.

I separate the work into two small steps ahead of RunDump. SplitMnemonics turns the typed text into a list of mnemonics, and TargetsOf turns one ticked row into the names and sub-ids to dump. For a table row, TargetsOf returns exactly one target with the entry's messageName and subId, so those rows are dumped under the same names as before. For the ASCII row it returns one target per mnemonic, with an empty sub-id as now.

The alternative the code suggests is to teach the ASCII dumper to match several keywords in one pass. That would save rereading the log, but it would mix all replies in one output or need several output files open at once, whereas DumpRow works with one DumpOutputFiles per call. Calling DumpRow once per mnemonic reuses everything it already does: opening the log, naming the files, splitting, and reporting failures. The price is one read of the log per mnemonic, which is what separate runs cost too.

I choose the comma as the only separator. The tool's PRN list also accepts colons and blanks, but a PRN is a number, while a mnemonic is free text. I would rather not cut it at characters that could conceivably belong to it. A comma cannot be part of a useful keyword, because in an ASCII reply it separates the fields that follow the closing bracket. White space is therefore removed only at the ends of each item, through TrimWhiteSpace, and a blank inside an item stays.

Trimming also touches a single mnemonic. Text such as " VERSION " is now looked up as "[VERSION]", where at present the typed text reaches BracketMnemonic with its blanks. I think this is what anyone typing it means, and without trimming, the natural style of a blank after each comma would break every item but the first. A plain "VERSION" still gives "[VERSION]", so existing callers that pass one clean mnemonic get the same name.

Repeats need care because the message name feeds the output file name. With "VERSION,VERSION" a second pass would build the same name, open the same file for writing again and fill it with the same replies. That is wasted reading, and on a large log it is noticeable. SplitMnemonics therefore keeps only the first occurrence of an item. The comparison is exact, so "VERSION" and "version" count as two mnemonics, in line with the case-sensitive lookup of names in the table.

Empty items are skipped, so a trailing comma or a double comma does no harm. If nothing remains, TargetsOf returns an empty vector, and RunDump sends kEnterAsciiMnemonicText and returns, just as it does now for an empty box. Only the ASCII row can come back without targets, so the check needs no separate test of the row index. Rows dumped earlier in the same run still keep their files, because the check happens when the loop reaches the ASCII row.

Take "VERSION, PORT" with only the ASCII row ticked. Under the present lines job.asciiMnemonic is not empty, name becomes "[VERSION, PORT]", and DumpRow runs once. Under the new lines SplitMnemonics gives "VERSION" and "PORT", TargetsOf gives "[VERSION]" and "[PORT]", and DumpRow runs twice in that order. The status line shows "Dumping [VERSION] " and then "Dumping [PORT] ", and kDoneStatus still follows once for the row index, after both.

Take " , " as the second input. At present the text is not empty, so it passes the check and is dumped under a name made of a comma and blanks, which leaves a useless file beside the log. Under the new lines the two items trim to nothing, the target list is empty, and the user is asked to enter an ASCII mnemonic. The run ends there and no file is created for the row.

Cancelling needs one more check. The loop condition reads cancel_ only before each row index, which is enough while a row means one dump. With a list, a cancel during the first mnemonic would otherwise still open the log and create a file for the second. I check cancel_ before each target and leave the inner loop, so the status after the row is sent as it is today for a row that was cut short. A false return from DumpRow still ends the run at once, including the mnemonics that remain.

Handler state is the other point to verify. All mnemonics probably share the one ASCII dumper of the table, so it is now reused within a single row. Configure calls Reset first and then sets the message name, and the dumper's WriteHeader is declared to start a fresh reply, so nothing should carry over. A mnemonic without a dumper still gets an empty file and the kNoDumperText notice. That text does not name the mnemonic, but the status sent just before it does, and I leave the wording alone because tests may compare it.

A test should dump a log that holds replies of two keywords with "VERSION, PORT" and check that two files exist, each with its own replies only. Further cases should pin that "VERSION,,VERSION," sends one dumping status, that " , " gives the same notice as an empty box, and that an untouched single mnemonic keeps its file name. A cancel issued during the first mnemonic should leave no file for the second. The comments that speak of one dump per row also have to follow, since a row can now stand for several.

@@ -3,14 +3,17 @@
  * a time. StartDump and StartScan package their arguments into a closure. Launch refuses a second
  * run or an empty path, runs the closure under RunGuarded and queues Finished after it. A dump
  * reopens the log for every ticked row, configures that row's shared handler from the job and
- * writes through DumpOutputFiles; a scan reopens the log per row and reports spans as it reads.
- * Every problem reaches the owner as a notice through reporter_, and cancel_ is polled between
- * rows and passed down into the handler and scan loops.
+ * writes through DumpOutputFiles; the ASCII row is dumped once for each mnemonic typed into its
+ * box. A scan reopens the log per row and reports spans as it reads. Every problem reaches the
+ * owner as a notice through reporter_, and cancel_ is polled between rows and between mnemonics
+ * and passed down into the handler and scan loops.
  */
 #include "logtools/dump/DumpWorker.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "logtools/dump/DumpFileHandle.h"
 #include "logtools/dump/DumpFileNames.h"
@@ -25,10 +28,52 @@
     return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
-// The handler's settings for one row, from its defaults.
+// Between the mnemonics typed into the ASCII box.
+constexpr char kMnemonicSeparator = ',';
+
+// What one DumpRow call dumps. A table row has one target, the ASCII row one per mnemonic.
+struct DumpTarget {
+    std::string name;   // bracketed, e.g. "[PVT1B]"
+    std::string subId;  // empty for a mnemonic
+};
+
+// The mnemonics of the ASCII box in the order typed, without the white space around them. Empty
+// items are skipped, so text of separators and blanks alone gives an empty list.
+std::vector<std::string> SplitMnemonics(const std::string& text) {
+    std::vector<std::string> mnemonics;
+    std::string::size_type begin = 0;
+    while (begin <= text.size()) {
+        // The last item has no separator after it and runs to the end of the text.
+        const std::string::size_type end = std::min(text.find(kMnemonicSeparator, begin), text.size());
+        const std::string mnemonic = TrimWhiteSpace(text.substr(begin, end - begin));
+        // A repeated mnemonic would only write the same file a second time.
+        const bool repeated =
+            std::find(mnemonics.begin(), mnemonics.end(), mnemonic) != mnemonics.end();
+        if (!mnemonic.empty() && !repeated) mnemonics.push_back(mnemonic);
+        begin = end + 1;
+    }
+    return mnemonics;
+}
+
+// The targets of one ticked row. Empty only for the ASCII row, when no mnemonic was typed.
+std::vector<DumpTarget> TargetsOf(const DumpHandlerTable& table, int row, const DumpJob& job) {
+    std::vector<DumpTarget> targets;
+    if (row != DumpHandlerTable::kAsciiRow) {
+        const DumpHandlerEntry& entry = table.Row(row);
+        targets.push_back({entry.messageName, entry.subId});
+        return targets;
+    }
+    // The ASCII row's table name is replaced by each typed mnemonic in brackets, with no sub-id.
+    for (const std::string& mnemonic : SplitMnemonics(job.asciiMnemonic)) {
+        targets.push_back({BracketMnemonic(mnemonic), std::string()});
+    }
+    return targets;
+}
+
+// The handler's settings for one target, from its defaults.
 void Configure(DumpMessageHandler& handler, const DumpJob& job, const std::string& name) {
-    // Handlers live in table_ and are reused by every row and every run, so Reset comes first to
-    // drop whatever an earlier row or run set.
+    // Handlers live in table_ and are reused by every run, and the ASCII dumper by every mnemonic
+    // of a run, so Reset comes first to drop whatever an earlier target or run set.
     handler.Reset();
     handler.SetMessageName(name);
     handler.SetMatlabFormat(job.matlab);
@@ -102,26 +147,23 @@
 void DumpWorker::RunDump(const DumpJob& job) {
     table_.GlonassChannels().Reset();  // each run learns the channels from its own log
     bool anyTicked = false;
-    // cancel_ is checked before each row index, so a cancel lets the current row end and starts no
-    // further row.
+    // cancel_ is checked before each row index and before each target of a row, so a cancel starts
+    // no further row and no further mnemonic.
     for (int row = 0; row < table_.RowCount() && !cancel_; ++row) {
         if (IsTicked(job.rows, row)) {
             anyTicked = true;
-            std::string name = table_.Row(row).messageName;
-            std::string subId = table_.Row(row).subId;
-            // The ASCII row's table name is replaced by the typed mnemonic in brackets, with no
-            // sub-id. An empty mnemonic ends the whole run at that row; rows already dumped keep
+            const std::vector<DumpTarget> targets = TargetsOf(table_, row, job);
+            // An ASCII row without a mnemonic ends the whole run there; rows already dumped keep
             // their files.
-            if (row == DumpHandlerTable::kAsciiRow) {
-                if (job.asciiMnemonic.empty()) {
-                    reporter_.Notice(kEnterAsciiMnemonicText);
-                    return;
-                }
-                name = BracketMnemonic(job.asciiMnemonic);
-                subId.clear();
+            if (targets.empty()) {
+                reporter_.Notice(kEnterAsciiMnemonicText);
+                return;
             }
-            // A false return ends the run at once.
-            if (!DumpRow(job, name, subId)) return;
+            for (const DumpTarget& target : targets) {
+                if (cancel_) break;
+                // A false return ends the run at once, with any mnemonics still to come.
+                if (!DumpRow(job, target.name, target.subId)) return;
+            }
         }
         // After every row index, ticked or not.
         reporter_.Status(kDoneStatus);
@@ -139,11 +181,12 @@
         return false;
     }
     // OpenNext asks the lambda for each file's name by number, and the same parts name every file
-    // of the row.
+    // of this call. The message name is one of them, so each mnemonic of the ASCII row has files
+    // of its own.
     const DumpFileNameParts parts{name, subId, job.timeStart, job.timeEnd};
     DumpOutputFiles outputs(
         [&](int fileNumber) { return MakeDumpFileName(job.logPath, parts, fileNumber, false); });
-    // The first output file is opened before the handler is looked up, so every ticked row gets a
+    // The first output file is opened before the handler is looked up, so every name dumped gets a
     // file even when no dumper exists for it.
     if (!outputs.OpenNext()) {
         ReportOutputFailure(outputs);
@@ -153,7 +196,8 @@
 
     DumpMessageHandler* handler = table_.FindDumpHandler(name, subId);
     if (handler == nullptr) {
-        // The row's file stays empty and the run goes on.
+        // The file of this name stays empty and the run goes on. The notice does not say which
+        // mnemonic of a list it means; the status just sent does.
         reporter_.Notice(kNoDumperText);
         if (outputs.Close()) return true;
         ReportOutputFailure(outputs);
